On Windows a file opens whatever the case its name is written in, but on the POSIX side OpenFile and OpenFileReadOnly compare names exactly. A panorama named "Images/LOBBY.PAN" fails with "no such file" when the disk holds "images/lobby.pan", so a tour put together on Windows can lose its pictures elsewhere. Make both calls find existing files and the folders leading to them when the name differs only in the case of ASCII letters. An exactly spelled path that opens today must keep opening the same file, a missing file must still report ENOENT, and two spellings of one file must share its sharing rules.

The opening comment promises POSIX files with the meaning of the Win32 calls, and for names that promise is not kept. Both OpenFile and OpenFileReadOnly pass the caller's path straight to open, and on a case-sensitive file system open compares names byte by byte. CreateFile on an ordinary Windows volume does not, so one path can succeed on one side and fail on the other.

This matters because the paths are not invented on the machine that opens them. The core opens panorama files through OpenFile, and the names probably come from tour descriptions written on Windows, where nobody notices that a description says LOBBY.PAN while the disk says lobby.pan.

Take "Images/LOBBY.PAN" on a disk that holds "images/lobby.pan". Today the O_RDWR open in OpenFile fails with ENOENT. The condition that guards the read-only attempt excludes ENOENT, so no second open happens, fd stays negative and the caller gets null. OpenFileReadOnly has a single open and returns null for the same reason.

The remedy belongs at the point where the path meets the file system, so I put it in one helper, OpenAnyCase, which both functions use. It first tries the path exactly as given. Only ENOENT leads to a search, so a correctly spelled path costs one open, as now, and always wins over another spelling in the same folder.

The alternative of lower-casing the path before opening is tempting but wrong, because it would break files whose real names contain capitals. Asking every caller to repair its own names would scatter a file-system rule through portable code. What is needed is a comparison against the names that really exist, and that means listing folders.

MatchPath does this one component at a time. It keeps slashes as they are, asks stat whether the next component exists under the part already matched, and calls FindEntry only when stat reports ENOENT. For the example, "Images" is missing, so FindEntry lists the current folder and yields "images". Then "images/LOBBY.PAN" is missing, and the listing of "images/" yields "lobby.pan". The second open receives "images/lobby.pan" and succeeds.

A case-sensitive disk can hold two candidates, which a Windows volume normally cannot. If "Lobby.pan" and "lobby.pan" both exist and the request is "LOBBY.PAN", readdir could return either one first, and the order may differ between machines. FindEntry therefore takes the smallest name in byte order, here "Lobby.pan". A component that exists exactly as written is kept without a search, so a folder "Images" is not abandoned for "images" just because the file is absent from it. I accept that, since trying every combination would make the result harder to predict.

Only ASCII letters are folded. The bytes above that range may be UTF-8 or some older code page, and folding them by guesswork could match unrelated names. I also avoid strcasecmp, whose result depends on the process locale, because the file that opens should not change with a user's language settings.

Error codes need care, because callers read LastError after a null result and print its text. The search makes its own system calls: opendir may fail with EACCES on a folder that may be entered but not listed, for instance. When no match is found, OpenAnyCase sets errno back to ENOENT, so "missing.pan" still reports what it reports today. When a match is found but cannot be opened, the error from that second open stands, since it describes the file that was meant.

OpenFile has a second subtlety. Suppose the request is "LOBBY.PAN" and "lobby.pan" is read-only. The O_RDWR attempt finds the match and then fails with EACCES, after which OpenFile tries again with O_RDONLY. OpenAnyCase therefore takes the path by reference and stores the matched spelling in it. The second attempt goes directly to "lobby.pan", without another search and without the chance of choosing a different file.

The sharing rules need no new logic. The table of open files is keyed by device and inode, not by path, so a handle opened as "LOBBY.PAN" and one opened as "lobby.pan" fall under the same entry. While the first may write, a second OpenFile with the other spelling is now refused as a sharing conflict, where before it failed as a missing file. That is the Windows behaviour, and I extend the comment on the table to say that this property is now relied upon.

Folders follow the same path. If "IMAGES" matches a folder "images", the open for reading succeeds and KeepIfFile then closes the descriptor and sets EISDIR, exactly as it does for a folder spelled correctly. The code therefore changes from ENOENT to EISDIR for such a request, which is more accurate. The calls still open existing files only, as no creation flag is passed, so a misspelled name cannot leave a new file behind.

I leave the separator alone. The platform's own IsPathSeparator accepts only '/' on POSIX, and treating a backslash as a folder mark here would contradict it, besides making names that legitimately contain a backslash ambiguous. Concurrency is not a concern either: each search uses its own DIR stream and local strings, so the calls can still be made from any thread.

A test should create a folder and a file in lower case, open them through both functions with capitals in either component, and read the contents back. It should also check that an exact name wins when two spellings exist, that a missing file still gives ENOENT, that a read-only file opens under another spelling, and that a second OpenFile under another spelling is refused while the first handle may write. The test with two spellings needs a case-sensitive file system and should be skipped where the disk cannot hold both names.

@@ -1,11 +1,14 @@
-// POSIX files with the meaning of the Win32 calls: CreateFile read sharing, ReadFile, GetLastError.
+// POSIX files with the meaning of the Win32 calls: CreateFile read sharing and names that match
+// in any case, ReadFile, GetLastError.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +19,8 @@
 
 // CreateFile's sharing rules, kept for this process: every file is opened with read sharing
 // only, so while one handle may write no other open succeeds, and a writing open needs the
-// file to be open nowhere else. Keyed by device and inode.
+// file to be open nowhere else. Keyed by device and inode, so that all the spellings that
+// OpenAnyCase accepts for one file count as that file.
 std::mutex gShareLock;
 std::map<std::pair<dev_t, ino_t>, std::pair<int, int>> gOpenFiles;  // -> readers, writers
 
@@ -30,6 +34,59 @@
 };
 
 namespace {
+
+// Windows finds a file whatever the case its name is written in. We do so for ASCII letters;
+// other bytes must match exactly, since their encoding is not known here.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds the entry of `folder` (empty: the current one) that has the name `name` in any case.
+// Of several it takes the first in byte order, whatever order the folder lists them in.
+bool FindEntry(const std::string& folder, const std::string& name, std::string& found) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return false;
+  bool any = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (!SameName(name, entry->d_name)) continue;
+    if (!any || found > entry->d_name) found = entry->d_name;
+    any = true;
+  }
+  closedir(dir);
+  return any;
+}
+
+// Writes `path` into `matched` as the disk spells it, folder by folder. A part that exists as
+// written is kept. Returns false when some part has no match; errno is then undefined.
+bool MatchPath(const std::string& path, std::string& matched) {
+  matched.clear();
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      matched += '/';
+      ++at;
+      continue;
+    }
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(at, end - at);
+    struct stat st;
+    if (stat((matched + name).c_str(), &st) != 0) {
+      std::string found;
+      if (errno != ENOENT || !FindEntry(matched, name, found)) return false;
+      name = found;
+    }
+    matched += name;
+    at = end;
+  }
+  return true;
+}
 
 // CreateFile refuses folders; so do we. Fills `st` and returns true for anything else; closes
 // `fd` and returns false (EISDIR) for a folder or a descriptor that cannot be examined.
@@ -40,6 +97,20 @@
   return false;
 }
 
+// open() that falls back to a name differing only in case when `path` does not exist as
+// written; `path` then becomes the spelling on the disk. Returns -1 with errno set on failure.
+int OpenAnyCase(std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::string matched;
+  if (!MatchPath(path, matched)) {
+    errno = ENOENT;  // the search may have left an error of its own
+    return -1;
+  }
+  path = matched;
+  return open(path.c_str(), flags | O_CLOEXEC);
+}
+
 }  // namespace
 
 File* OpenFile(const char* path) {
@@ -48,10 +119,11 @@
     return nullptr;
   }
   bool writable = true;
-  int fd = open(path, O_RDWR | O_CLOEXEC);
+  std::string name(path);
+  int fd = OpenAnyCase(name, O_RDWR);
   if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
     writable = false;
-    fd = open(path, O_RDONLY | O_CLOEXEC);
+    fd = OpenAnyCase(name, O_RDONLY);
   }
   if (fd < 0) return nullptr;
   struct stat st;
@@ -79,7 +151,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  std::string name(path);
+  const int fd = OpenAnyCase(name, O_RDONLY);
   if (fd < 0) return nullptr;
   struct stat st;
   if (!KeepIfFile(fd, st)) return nullptr;
